The Translate1 action sets every column of the translation editor's grid to 300 pixels each time it is used. Someone who narrows the language columns they do not need loses that layout as soon as they close the editor and open it again, and has to drag the columns once more.

Reopening the editor in the same program run should show the columns at the widths they had when it was last open. A column that was never resized should still be 300 pixels wide. The widths need not survive a program restart.

Translate1Click looks up DBGrid1 in the editor, sets the default section size of its horizontal header to 300 and then loops over the columns of an attached model, calling setColumnWidth(c, 300) on each. Only then does it call exec. All of this runs on every click, so the second opening treats the grid exactly like the first, and whatever the user changed in between is overwritten.

The existing comment adds a second complication: the grid learns its columns when the editor attaches to the table on showing. At the time the loop runs, there may be no model at all, and the columns that appear later take the default section size. So there are two ways to end up at 300: the explicit loop, and freshly created sections. Skipping the loop after the first opening would fix only the first way. If the editor drops its model when it closes, which I have to treat as possible, the new sections would still come up at 300.

The same timing rules out reading the widths once exec has returned. QHeaderView::saveState would be the obvious tool, but if the model is already detached by then, there are no sections left to save. Restoring such a state before exec has the mirror problem, because the sections may not exist yet. I therefore record each width when the header reports it through sectionResized, and I apply the recorded widths both before exec and whenever sectionCountChanged says that the set of columns has changed.

The widths need somewhere to live between two clicks. I do not want to change the class declaration for this, and a file-level static would mix the widths of different editors. A dynamic property on the header fits better: it lives exactly as long as the grid, and a different form handed over through setTranslateForm has its own header and so starts with the default widths. The property holds a QVariantList indexed by column. When column 2 is the first one to be resized, the entries for columns 0 and 1 are filled with 300, the width that an untouched column is given.

Take a grid with three columns whose model is still attached when the editor is reopened. The user drags column 2 to 120 pixels and closes the editor. At present the next click runs the loop, and all three columns are 300 wide again. With the change, the drag leaves the list 300, 300, 120 in the property, and the next click resizes the sections to 300, 300 and 120 before exec.

Now suppose the model is gone between the two openings. Today the loop does nothing, the editor attaches its model during exec, and all three sections are created at the default of 300. With the change, the header emits sectionCountChanged once the sections exist, and the handler resizes column 2 to 120 at that point. On the very first opening no property is set, so each column gets 300 on both paths, just as it does now.

The connections must not pile up. Translate1Click can run many times on the same grid, and Qt::UniqueConnection does not work with lambdas. I therefore use a local QObject as the context of both connections. It is declared in the same block as the exec call, so it outlives the modal loop, and its destruction removes the connections before the restart message is shown. This also means that only resizing done while the editor is open is recorded. The preparatory resizing before exec comes ahead of the connections and leaves the list alone.

A hidden section reports a new size of 0. Remembering that would bring the column back with no width, so I ignore sizes that are not positive. The handler cannot tell a user's drag from a resize made by the program, so a width that the editor itself sets while it is open is remembered too. I accept this, because the aim is to bring back the grid as it last looked. Applying widths from the sectionCountChanged handler triggers sectionResized again, but that only stores the same values, and the loop works on its own copy of the list.

The rest of the slot keeps its behaviour. An editor without a DBGrid1 still runs, and the restart request still follows even when no editor is attached. The file's opening comment describes what Translate1 does, so it should mention the remembered widths.

A test should open the editor with a model attached, resize one column from inside the modal loop, close it, click again and expect the changed width on that column and 300 on the others. A second test should attach the model only on showing and detach it on closing, since that is the case the signal handler exists for. A third should hand over a fresh form and expect 300 throughout.

@@ -2,7 +2,8 @@
  * Wires the main window's language actions to a Translator. A Deutsch1 or English1 click sets the
  * index, sends languageChosen, shows a message and saves the index in exeDir. loadOptions restores
  * the stored index without any of these side effects. Translate1 runs the translation editor and
- * then shows the same message.
+ * then shows the same message. The editor's grid comes back with the column widths it had when it
+ * was last open; they are kept as long as the grid exists and are not saved.
  */
 #include "i18n/ui/LanguageMenu.h"
 
@@ -15,6 +16,49 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The width in pixels of an editor column that has not been resized.
+constexpr int kDefaultColumnWidth = 300;
+
+// The dynamic property of the grid's header that holds the remembered widths, a QVariantList
+// indexed by column. Kept there, the widths belong to one grid and go away with it.
+constexpr char kWidthsProperty[] = "rememberedColumnWidths";
+
+void rememberColumnWidth(QHeaderView *header, int column, int width)
+{
+    QVariantList widths = header->property(kWidthsProperty).toList();
+    while (widths.size() <= column)
+        widths.append(QVariant(kDefaultColumnWidth));
+    widths[column] = QVariant(width);
+    header->setProperty(kWidthsProperty, widths);
+}
+
+// Gives every column the header has now its remembered width, or the default one.
+void applyColumnWidths(QHeaderView *header)
+{
+    const QVariantList widths = header->property(kWidthsProperty).toList();
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, widths.value(c, QVariant(kDefaultColumnWidth)).toInt());
+}
+
+// Until context is destroyed, remembers each new width and applies the remembered widths
+// whenever columns appear.
+void trackColumnWidths(QHeaderView *header, QObject *context)
+{
+    QObject::connect(header, &QHeaderView::sectionResized, context,
+        [header](int column, int /*oldWidth*/, int newWidth) {
+            // A column being hidden reports the width 0, which is not one to come back to.
+            if (newWidth > 0)
+                rememberColumnWidth(header, column, newWidth);
+        });
+    QObject::connect(header, &QHeaderView::sectionCountChanged, context,
+        [header](int /*oldCount*/, int /*newCount*/) { applyColumnWidths(header); });
+}
+
+} // namespace
 
 // Actions the window does not have stay null and unconnected, and each use checks for null. The
 // window is the QObject parent, so it deletes this menu.
@@ -95,12 +139,17 @@
 void LanguageMenu::Translate1Click()
 {
     if (m_translateForm) {
+        // The connections to the grid's header end with this object once the editor has closed,
+        // so they do not pile up from one click to the next.
+        QObject whileOpen;
         if (auto *grid = m_translateForm->findChild<QTableView *>(QStringLiteral("DBGrid1"))) {
             // The grid learns its columns when the editor attaches to the table on showing,
-            // so the width becomes the default of every column, present and to come.
-            grid->horizontalHeader()->setDefaultSectionSize(300);
-            for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c)
-                grid->setColumnWidth(c, 300);
+            // so the widths are applied to the present columns here and to those to come
+            // when the header reports them.
+            QHeaderView *header = grid->horizontalHeader();
+            header->setDefaultSectionSize(kDefaultColumnWidth);
+            applyColumnWidths(header);
+            trackColumnWidths(header, &whileOpen);
         }
         m_translateForm->exec();
     }
